A save that goes wrong partway says very little in the event log. Options that come back as -1, a scene or graph that couldn't be bound, a mask or deform group scan that hits a failure, current groups that can't be read, a missing actor when action clips are wanted, and a node walk that fails all pass silently. A failed write gives only a general dialog. Please have the log name these problems, with the host's result code where there is one, so an incomplete file can be explained. What is exported, the returned results and the warning and error counts must stay the same.

The save is deliberately tolerant: when the host refuses something, the step passes over it and the next one runs. I want to keep that behaviour. The weakness is that these places also discard the evidence. A user who gets a file without an animation or with half of its nodes finds nothing in the log that separates a host failure from a scene that simply lacks those things.

RunSaver has the clearest case. It calls CreateNodes(state) as a bare statement, although that function returns a zyresult and is documented to give ZYe_FAILED when the walk meets an item that can't be taken, while what was built stays. Skins, materials and animation are then processed as if the tree were complete. I keep that order and only look at the result, because stopping there would turn a partial export into no export, which is a different decision.

ZYe_FAILED is a general code, so on its own it says little. The frame keeps the first failure it meets, and that is probably the more specific reason in this case. I therefore log both codes, together with the size of nodesByItem. If CreateNodes returns ZYe_FAILED while the frame holds ZYe_NO_INTERFACE and twelve nodes exist, the present code logs nothing about it. The new line reads "CreateNodes failed with 0x80000000, frame failure 0x80000004, nodes:12".

ScanItemsOfType has a similar blind spot. Its loop ends when NextItem returns false, and that happens both at the end of the walk and on a failed read. The only way to tell these apart is the frame's Failure(). Since the frame keeps just the first failure, a code that was already there before the scan would be blamed on the wrong type. I read Failure() before and after, and log only when it goes from success to failure.

That comparison has a limit which I accept: if an earlier step has already left a failure in the frame, a second one during this scan can't be recognised. Changing this would mean changing what the frame stores, which belongs elsewhere. The message says that scanning the type met a failure after a number of items. It doesn't claim that the walk itself caused it, because ScanItem runs inside the same loop and I haven't established that it never touches the frame.

LoadActor drops three results. A failed lookup of currentGroups returns at once, a failed FwdCount leaves count at 0 so that the loop is skipped, and a failed FwdByIndex shares one condition with the ordinary case of a group that isn't an actor. I split that last condition. With three groups where index 1 fails with ZYe_OUT_OF_BOUNDS, the present code just continues. The new code continues as well, but first logs "Current group at index 1 of 3 can't be fetched, code 0x80000015".

A scene without an actor is perfectly normal, so I don't want a line about it in every save. It matters when animation is on and exportActionType is not 0, because those settings ask for action clips, and the clips are gathered in the actor's record. Only then does reaching the end of the loop produce a line, with the number of groups and the option value. The return after the first actor stays where it is, so a save that finds one never gets there.

Options need attention because ReadSaveOptions turns a value that answers without an integer into -1. For options tested as non-zero, -1 means on; for those that must be exactly 1, it means off; and an exportType of -1 selects no roots. None of this is visible to the user. I check all eleven fields of SaveOptions right after they are read and name each one that is -1. The wording says that the value may hold no integer, since somebody could also have stored -1 on purpose.

BindScene leaves empty whatever the host can't give, and later calls on an empty wrapper merely fail. Reporting this right after binding puts the cause ahead of its consequences in the log. When there is no scene at all, one line is enough, because the graphs are then necessarily missing too. Otherwise I check the scene item and the four graphs. I leave the channel reads out, because some of them may be filled at a later point, and a false alarm would be worse than a gap there.

On a failed write, the user gets the dialog "Failed to export GLTF!" without a path. WriteAndFreeDocument is the right place for the details, because the document still exists there and its format can be read; in RunSaver it has already been freed. For twelve nodes and three meshes going to C:\out\a.gltf, the new line is "Writing failed, format:gltf nodes:12 meshes:3 file:C:\out\a.gltf". The path comes last because the log cuts texts of more than 1023 bytes, so a very long path can't push out the counts.

Severity was the main choice. Warning would look natural, but GltfLogMsg counts warnings and errors for the summary of a save, so using it would alter numbers that users, and probably tests, rely on. Another dialog would interrupt saves that go through today. Info records the facts without either effect, and this file already uses it for its progress messages. The existing dialog and its text stay as they are.

Codes are printed as eight hexadecimal digits, because the failure constants are defined that way and a negative decimal would be hard to match to them. The log methods are checked as printf-style, and zyresult is signed, so a small helper converts it to unsigned int for the %08X conversion. Names and paths are passed as arguments and never as the format, so a percent sign in a path does no harm.

InitSaver runs in the counting pass and can run again ahead of the writing, so a problem with binding or options may appear twice in one save. Each call begins with Setup, which opens a new block, so the repeats stand under separate headings, and I see no need to suppress them. One comment in RunSaver also has to change: it says that only the error dialog reports a failed write, which stops being true.

Tests should fix both the silent and the talking side. A healthy save with valid options should gain none of these lines. With a fake host that refuses the second group, the line should carry the index and the code, and a later actor should still be loaded. A refused write should log the path, still show the dialog and still return ZYe_FAILED. Across all of these, WarningCount and ErrorCount should be the same as today.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// Shortfalls are logged with Info here: the save goes on, and the log's counts of warnings and
+// errors stay those of the steps themselves.
+
+// A result code as %08X takes it.
+unsigned int HexOf(zyresult result) { return static_cast<unsigned int>(result); }
+
+// ReadSaveOptions gives -1 for a value without an integer, which the steps take for a choice.
+void LogUnreadOptions(SaveState& state) {
+  const SaveOptions& options = state.options;
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } entries[] = {
+      {"exportType", options.exportType},
+      {"geometry", options.geometry},
+      {"materials", options.materials},
+      {"cameras", options.cameras},
+      {"animation", options.animation},
+      {"morphMaps", options.morphMaps},
+      {"skinnedMeshInWS", options.skinnedMeshInWS},
+      {"tangentsBitangents", options.tangentsBitangents},
+      {"indicesExport", options.indicesExport},
+      {"sampleAnimFpsMultiplier", options.sampleAnimFpsMultiplier},
+      {"exportActionType", options.exportActionType},
+  };
+  for (const auto& [name, value] : entries)
+    if (value == -1) state.log.Info("Option %s reads as -1, it may hold no integer", name);
+}
+
+// BindScene leaves empty what the host can't give, and later calls on an empty wrapper just fail.
+void LogMissingHandles(SaveState& state, const CZyUser_Item& sceneItem) {
+  if (!state.scene) {
+    // Without a scene there are no graphs either, so one line is enough.
+    state.log.Info("No scene is bound");
+    return;
+  }
+  if (!sceneItem) state.log.Info("The scene gives no scene item");
+  if (!state.xfrmCore) state.log.Info("The scene gives no graph for xfrmCore");
+  if (!state.xfrmLocal) state.log.Info("The scene gives no graph for xfrmLocal");
+  if (!state.targets) state.log.Info("The scene gives no graph for targets");
+  if (!state.chanLinks) state.log.Info("The scene gives no graph for chanLinks");
+}
+
 void MakeDocument(SaveState& state) {
   // Each call replaces any earlier document. Its log points into state.log, and gltfScene points
   // into the document, so both are only valid while this document lives.
@@ -36,12 +79,20 @@
 }
 
 void ScanItemsOfType(SaveState& state, const char* typeName) {
+  // NextItem is false at the end and on a failed read alike. The frame keeps its first failure
+  // only, so one from before this scan must not be blamed on it.
+  const zyresult before = state.frame->Failure();
+  int scanned = 0;
   state.frame->StartScan(typeName);
   while (state.frame->NextItem()) {
     CZyUser_Item item;
     state.frame->GetItem(item);
     ScanItem(state, item);
-  }
+    ++scanned;
+  }
+  const zyresult after = state.frame->Failure();
+  if (ZySucceeded(before) && ZyFailed(after))
+    state.log.Info("Scanning type %s met failure 0x%08X after %d items", typeName, HexOf(after), scanned);
 }
 
 // Masks and deform groups stand outside of the hierarchy, where a selection doesn't lead to them.
@@ -75,15 +126,24 @@
 // Only the first actor of the scene counts.
 void LoadActor(SaveState& state, const CZyUser_Item& sceneItem) {
   CZyUser_ItemGraph groups;
-  if (ZyFailed(state.scene.GraphLookup("currentGroups", groups))) return;
+  if (const zyresult found = state.scene.GraphLookup("currentGroups", groups); ZyFailed(found)) {
+    state.log.Info("No currentGroups graph, code 0x%08X", HexOf(found));
+    return;
+  }
   std::uint32_t count = 0;
   // count starts at 0, so a count call that writes nothing skips the loop.
-  groups.FwdCount(sceneItem, count);
+  if (const zyresult counted = groups.FwdCount(sceneItem, count); ZyFailed(counted))
+    state.log.Info("Current groups can't be counted, code 0x%08X", HexOf(counted));
   for (std::uint32_t index = 0; index < count; ++index) {
     CZyUser_Item item;
     // Groups that can't be fetched or aren't actors are passed over. The return below makes
     // FillActor run for the first actor only.
-    if (ZyFailed(groups.FwdByIndex(sceneItem, index, item)) || !IsActor(state, item)) continue;
+    if (const zyresult fetched = groups.FwdByIndex(sceneItem, index, item); ZyFailed(fetched)) {
+      state.log.Info("Current group at index %u of %u can't be fetched, code 0x%08X", index, count,
+                     HexOf(fetched));
+      continue;
+    }
+    if (!IsActor(state, item)) continue;
     FillActor(state, item);
     const ActorRecord& actor = state.animation.actor;
     state.log.Info("---   Actor:%s actions:%d items:%d chans:%d", NameOf(item),
@@ -91,12 +151,22 @@
                    static_cast<int>(actor.channelCount));
     return;
   }
+  // Most scenes do without an actor; it is missed only when action clips are asked for.
+  if (state.options.animation != 0 && state.options.exportActionType != 0)
+    state.log.Info("No actor found in %u current groups, exportActionType:%d", count,
+                   static_cast<int>(state.options.exportActionType));
 }
 
 bool WriteAndFreeDocument(SaveState& state) {
   // The document is cleared and released whether or not the write worked. gltfScene is reset
   // because it pointed into that document.
   const bool written = WriteDocument(*state.document, state.filename);
+  // The path comes last because the log cuts a long text at its end.
+  if (!written)
+    state.log.Info("Writing failed, format:%s nodes:%d meshes:%d file:%s",
+                   state.document->format == GltfFormat::Gltf ? "gltf" : "glb",
+                   static_cast<int>(state.nodesByItem.size()),
+                   static_cast<int>(state.meshesByItem.size()), state.filename.c_str());
   ClearDocument(*state.document);
   state.document.reset();
   state.gltfScene = nullptr;
@@ -110,8 +180,10 @@
   state.initialized = true;
   state.log.Setup("glTf v2 :: InitSaver()");
   state.options = ReadSaveOptions();
+  LogUnreadOptions(state);
   MakeDocument(state);
   const CZyUser_Item sceneItem = BindScene(state);
+  LogMissingHandles(state, sceneItem);
   FindChannelNumbers(state);
   ScanBeyondSelection(state);
   GatherRootItems(state);
@@ -123,13 +195,18 @@
 
 zyresult RunSaver(SaveState& state) {
   state.log.Info("RunSaver()");
-  CreateNodes(state);
+  // The nodes built before a failure stay and are exported. The frame's own code may tell more than
+  // the general one returned here.
+  if (const zyresult result = CreateNodes(state); ZyFailed(result))
+    state.log.Info("CreateNodes failed with 0x%08X, frame failure 0x%08X, nodes:%d", HexOf(result),
+                   HexOf(state.frame->Failure()), static_cast<int>(state.nodesByItem.size()));
   // Named for morphs, this option is about skins.
   if (state.options.morphMaps == 1)
     for (const auto& [item, mesh] : state.meshesByItem) CreateDeformers(state, mesh, item);
   CreateMaterials(state);
   ExportAnimation(state);
-  // On a failed write the document has already been freed, and only the error dialog reports it.
+  // On a failed write the document has already been freed and the details are in the log; the dialog
+  // tells the user.
   if (!WriteAndFreeDocument(state)) {
     state.log.ErrorDialog("Failed to export GLTF!");
     return ZYe_FAILED;
